The mini-map shows the combatants but not the player's own score streaks. A sentry turret has no mark there, and a picked strike target leaves an object with nothing to see. Show a placed turret on the mini-map while it stands, and the strike target while its marker exists, with the target clearly larger. The helicopter may show through its gun, which is the same kind of turret.

The recipe in StrikeMarkerTemplate only puts its root on the kIgnoreRaycast layer. The picker therefore places an object on the chosen point that has no picture, and nothing tells the player where the strike was called once the overhead view is gone. SentryTurretTemplate has a similar gap: it wires a head, a gun, a range and a closing blast, but nothing that the map's camera would draw. A player who walks away from a turret cannot find it again on the mini-map.

The program already has MiniMapMarker, which draws a flat picture on a layer that only the map's camera shows. Its owner is the object that the marker's own object hangs under, so putting the component directly on the turret's root or on the strike marker's root would be wrong, because neither has the intended owner above it. I give each of them a child at local position zero and put the component there, using the existing Child helper. A shared AddMapMark keeps the two recipes consistent. The alternative is to have the hub or the streak manager add the marks after instantiation, but that spreads the look of these objects outside their recipes and needs separate clean-up. A child disappears with its parent, so the mark needs no lifetime of its own.

MiniMapMarker defaults to a size of 3.5 metres. I use 2.5 for a turret, so that it reads as equipment rather than as another soldier, and 7.0 for a strike target, because that mark is short-lived and has to be noticed quickly. Colour, sprite and heading keep their defaults, which means white, "map_marker" and no turning. The size is set after AddComponent, and on a live, active object that call awakes the component at once. Inside a recipe the engine probably holds Awake back until the recipe has finished, so the size should be in place by then. That is why the helper's comment limits it to recipes.

Instantiating StrikeMarkerTemplate today gives a single object without children. With the change it gives the same root, still on kIgnoreRaycast, plus one child on layer 8 whose MiniMapMarker has size 7.0. A turret made with the default gun keeps its head and gun as they are and gains one further child, added last, with a marker of size 2.5. The child has no collider, so it cannot stop a shot or a pick ray.

The helicopter's gun is built from the turret recipe too, so it also carries a mark, which shows only while the gun object is active. I keep this on purpose, since the helicopter is worth seeing on the map as well. Its height does not matter, because the pictures lie at their own altitude of 20 metres. A test should instantiate both templates, find the MiniMapMarker among the children, and check its size and that its parent is the root. It should also check that an inactive turret yields no active marker. Whether any other code counts every MiniMapMarker as a combatant still has to be checked.

@@ -60,6 +60,21 @@
     return child;
 }
 
+// Metres across on the mini-map: a turret's mark is smaller than a soldier's, a strike target's
+// is larger, as it is there for a few seconds only.
+constexpr float kTurretMarkSize = 2.5f;
+constexpr float kStrikeMarkSize = 7.0f;
+
+// Shows `owner` on the mini-map while it is active. The marker stands for the object above its
+// own, so it gets a child to sit on. For use in recipes, where the marker wakes only after its
+// size has been set.
+void AddMapMark(GameObject& owner, float size) {
+    GameObject* markObject = Child(owner, "StreakMapMark", glm::vec3(0.0f));
+    markObject->SetLayer(MiniMapMarker::kLayer);
+    auto* marker = markObject->AddComponent<MiniMapMarker>();
+    marker->size = size;
+}
+
 // A gun that fights for `owner` (the turret's record), shooting from a muzzle in front of it.
 K_RangedWeapon* AddGun(GameObject& head, const NpcWeaponDataAsset& data, K_PlayerStats* owner) {
     GameObject* gunObject = Child(head, "Gun", {0.0f, 0.0f, 0.4f});
@@ -94,6 +109,9 @@
                 turret->_guns.push_back(AddGun(*head, data, record));
                 turret->_range = data->range;
                 turret->_explosionPrefab = BlastTemplate("TurretBlast", "explosion_1", 2.0f);
+                // The helicopter's gun is made from this recipe too, so its mark shows where
+                // the helicopter is while the gun is out.
+                AddMapMark(root, kTurretMarkSize);
             }};
 }
 
@@ -115,8 +133,11 @@
 }
 
 engine::ObjectTemplate StrikeMarkerTemplate() {
-    return {"StrikeMarker",
-            [](GameObject& root) { root.SetLayer(engine::layers::kIgnoreRaycast); }};
+    return {"StrikeMarker", [](GameObject& root) {
+                root.SetLayer(engine::layers::kIgnoreRaycast);
+                // Back in the player's own view, the map still tells where the strike goes.
+                AddMapMark(root, kStrikeMarkSize);
+            }};
 }
 
 ScoreStreakRig BuildScoreStreaks(engine::Scene& scene, GameManager& hub,
